The random generator tests that check how many anomalies a call counts each save the global counter by hand and compare it with that saved value plus an offset. One test even has to refresh its saved value halfway through. State this measurement in one place, so that each check names the expected number of anomalies directly and a failure shows that number. The calls exercised and the counts expected stay the same.

Three tests measure anomalies, and they do it with the same three moves: copy AnomalyCount into before, run something, then expect AnomalyCount to equal before plus a number. This happens once for StepRandom(0), twice in the test of steps onto zero, and once around the traced draws. The interesting part is only the number, but the reader has to match each comparison with the right snapshot first. In the zero-step test, before is a mutable local that is reassigned between the two draws. If that reassignment were lost, the second check would measure from the first snapshot and fail for a reason that has nothing to do with the generator.

I want a small function template, AnomaliesDuring, that takes the snapshot, runs a callable and returns the difference. The snapshot then cannot go stale, because it lives only for one measurement. A test fixture that stores the count in SetUp would not fit as well: the zero-step test needs two separate measurements, so it would still have to reset the stored value. A macro would also work, but it gains nothing over a template that accepts a lambda. The template needs no further include either.

Take StepRandom(0) with the counter at 7. Today before is 7 and the check compares the counter, now 8, with 7 + 1. With the helper, the call returns 8 - 7, and the check compares 1 with 1u. For the draw with w0 at 0x90000001 and w1 at 12345, w0 falls to 0 on its first step and stays there on its second, so two anomalies count. From a counter of 13, the present lines compare 15 with 13 + 2, while the new ones compare 2 with 2u. If one anomaly were missed there, the present failure would print 14 against 15, and the new one prints 1 against 2, which can be read without knowing what ran earlier.

The checks on returned values must survive, so they move into the lambdas together with their calls. They are EXPECT_EQ, which does not leave the enclosing function on failure, so the count is still compared afterwards, as it is now. An ASSERT_EQ there would return only from the lambda, which is a reason to keep to the non-fatal form. I store each result in a local before comparing it, because nesting one EXPECT_EQ inside the arguments of another would make the failure text hard to read. The difference is unsigned, so a wrapped counter would probably still give the right small number.

Seeding stays outside the measured calls, as it does now. The traced loop keeps its 25 draws against reference and its expected count of 20, and the comments that explain the five steps and the last five calls remain true. The existing expectations already pin the behaviour, so no further test is needed; what matters is that the expected counts 1, 5, 2 and 20 all reappear unchanged.

@@ -52,14 +52,21 @@
     return BitModel{std::bitset<32>(seed), std::bitset<32>(seed)};
 }
 
+// Runs the action and returns how many anomalies were counted meanwhile.
+template <typename Action>
+uint32_t AnomaliesDuring(Action action) {
+    const uint32_t before = AnomalyCount;
+    action();
+    return AnomalyCount - before;
+}
+
 TEST(RandomTest, StepFollowsTheRegisterRule) {
     EXPECT_EQ(StepRandom(2), 1u);
     EXPECT_EQ(StepRandom(1), 0x48000000u);
     // 0x80000001 >> 1 is 0x40000000, and the feedback clears bit 30 again, leaving 0x08000000.
     EXPECT_EQ(StepRandom(0x80000001u), 0x40000000u ^ 0x48000000u);
-    const uint32_t before = AnomalyCount;
-    EXPECT_EQ(StepRandom(0), 0u);
-    EXPECT_EQ(AnomalyCount, before + 1);
+    const uint32_t anomalies = AnomaliesDuring([] { EXPECT_EQ(StepRandom(0), 0u); });
+    EXPECT_EQ(anomalies, 1u);
 }
 
 // A register that steps onto 0 is counted at every step that lands there,
@@ -68,16 +75,14 @@
     EXPECT_EQ(StepRandom(0x90000001u), 0u);
     RandomState state;
     SeedRandom(&state, 0x90000001u);
-    uint32_t before = AnomalyCount;
-    EXPECT_EQ(NextRandom(&state), 0u);
+    const uint32_t from_both = AnomaliesDuring([&state] { EXPECT_EQ(NextRandom(&state), 0u); });
     // Both words fall to 0 at their first step, so all five steps count: two of w0 and three of
     // w1.
-    EXPECT_EQ(AnomalyCount, before + 5);
+    EXPECT_EQ(from_both, 5u);
     state.w0 = 0x90000001u;
     state.w1 = 12345u;
-    before = AnomalyCount;
-    NextRandom(&state);
-    EXPECT_EQ(AnomalyCount, before + 2);
+    const uint32_t from_w0 = AnomaliesDuring([&state] { NextRandom(&state); });
+    EXPECT_EQ(from_w0, 2u);
     EXPECT_EQ(state.w0, 0u);
 }
 
@@ -150,14 +155,15 @@
 
     RandomState reference;
     SeedRandom(&reference, 1);
-    const uint32_t before = AnomalyCount;
-    // The last five calls must still draw from the game generator although they are no longer
-    // counted.
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(TracedRandom(__FILE__, __LINE__), NextRandom(&reference));
-    }
+    const uint32_t anomalies = AnomaliesDuring([&reference] {
+        // The last five calls must still draw from the game generator although they are no longer
+        // counted.
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(TracedRandom(__FILE__, __LINE__), NextRandom(&reference));
+        }
+    });
     // Only the first 20 traced calls are counted.
-    EXPECT_EQ(AnomalyCount, before + 20);
+    EXPECT_EQ(anomalies, 20u);
     EXPECT_EQ(GetSideRandom()->w0, 1u);
     // Leaves the shared generators and the traced-call count as a later test would expect them
     // after a reset.
